In the restart test, the check on mechanic B's polygons after a stop is hard to follow. It walks the whole figure only to skip everything except two parts, and a failure does not say which of them was hidden. The check should read directly as which parts stay shown and which is hidden, and a failure should name the part. What is verified must stay the same.

After scene_.Stop(), RestartStopsTheRunningScene checks three nodes of mechanic B: the lower left arm and the right hand must not have kNoOwnPolygons set, and the torso must have it set. The torso check is a single line, but the two shown nodes go through a loop over scene_.mechanicB. Its condition compares each node with both expected pointers and skips every node that equals neither. The reader has to invert that double negative to learn that the loop body runs for just two nodes.

The loop also weakens the failure report. Both nodes go through the same EXPECT_EQ on node->flags, with the same message, "arms and hands stay shown". Suppose the right hand wrongly has kNoOwnPolygons set, which is 0x80, while the lower left arm has it clear. Under the present lines the masked value is 0 for the arm and 128 for the hand, so the test fails, but the report only shows the expression on node and the value 128. If the arm were the hidden node instead, the report would look the same. With a separate expectation per node, the failing expression itself contains PitCrewScene::kHandRight or PitCrewScene::kLowerArmLeft.

I replace the loop with direct expectations on the two named nodes, next to the one on the torso. The flag is phrased negatively: a clear kNoOwnPolygons means that the polygons are shown. Repeating the mask three times would keep that inversion in every line, so I put it into a small static helper in the fixture, ShowsOwnPolygons, which returns true when the bit is clear. The test then says true for the arm and the hand, and false for the torso. A shorter loop over the two enumerators would also remove the skipping, but its failing expression would again hold only a loop variable, and the message would need extra text to identify the node.

The outcomes stay the same. For flags of 0, the old EXPECT_EQ passes and the helper returns true. For flags of 0x80, the old EXPECT_NE on the torso passes and the helper returns false, which EXPECT_FALSE accepts. Other bits do not matter in either form because of the mask. EXPECT_TRUE no longer prints the masked number, but that number can only be 0 or 128, so nothing useful is lost. The loop compares elements of mechanicB with elements of the same array, so both nodes are already checked today, and the direct form neither adds nor drops a case.

I leave the other nodes of mechanic B out. The message speaks of arms and hands in general, and the remaining ones are probably treated alike, but that still has to be checked against the scene's code before a test pins it down. The helper takes a const pointer and only reads the flags, so it needs no state from the fixture and no further include. The scene itself does not change, so the existing test, with its three expectations, is enough to cover this.

@@ -67,6 +67,13 @@
             ++updates;
         }
         return updates;
+    }
+
+    // Whether the node's own polygons are drawn. The flag says the opposite: it is set on a node
+    // whose polygons are hidden.
+    static bool ShowsOwnPolygons(const WorldObject* node)
+    {
+        return (node->flags & object_flags::kNoOwnPolygons) == 0;
     }
 
     RiderMotionSet clips_;
@@ -238,17 +245,12 @@
     // Stop marks the scene as done.
     scene_.Stop();
     EXPECT_TRUE(scene_.Done());
-    for (WorldObject* node : scene_.mechanicB)
-    {
-        if (node != scene_.mechanicB[PitCrewScene::kLowerArmLeft] &&
-            node != scene_.mechanicB[PitCrewScene::kHandRight])
-        {
-            continue;
-        }
-        // Mechanic B's lower left arm and right hand keep their polygons shown while its torso is
-        // hidden.
-        EXPECT_EQ(node->flags & object_flags::kNoOwnPolygons, 0) << "arms and hands stay shown";
-    }
-    EXPECT_NE(scene_.mechanicB[PitCrewScene::kTorso]->flags & object_flags::kNoOwnPolygons, 0);
+    // Mechanic B's lower left arm and right hand keep their polygons shown while its torso is
+    // hidden.
+    EXPECT_TRUE(ShowsOwnPolygons(scene_.mechanicB[PitCrewScene::kLowerArmLeft]))
+        << "arms and hands stay shown";
+    EXPECT_TRUE(ShowsOwnPolygons(scene_.mechanicB[PitCrewScene::kHandRight]))
+        << "arms and hands stay shown";
+    EXPECT_FALSE(ShowsOwnPolygons(scene_.mechanicB[PitCrewScene::kTorso]));
 }
 }  // namespace
